In debug builds, the size asserts of the dense and fused gate entries can evaluate an undefined shift. With a fusion call of 64 qubits or more, or a dense gate on 32 or more targets, the expected size is meaningless and a wrong argument can pass. These asserts should fail reliably on such counts. Valid calls and release builds must behave as they do today.

The asserts compare a span's size with `std::size_t{1} << n`, where `n` comes from the very arguments being checked. Shifting a 64-bit value by 64 or more is undefined, so for such an `n` the comparison has no dependable result. `apply_dense_gate` guards its state check with `qubit_num < 64`, but its matrix check shifts by `2 * target_num`, which reaches 64 at 32 targets. The asserts in `two_qubit_fusion` and `single_qubit_gate_fusion` have no bound on `qubit_num` at all.

Take `single_qubit_gate_fusion` with a state of 1 amplitude, `qubit_num` 64, `qubit` 0 and a matrix of 4 entries. On x86-64 the shift instruction typically uses only the low six bits of the count, so the shift probably yields 1. The size then matches, 0 is below 64, and the assert accepts a state that cannot hold 64 qubits. In the same way, 68 qubits can match a state of 16 amplitudes. With the range tested before the shift, both calls fail the assert. A correct call with 16 amplitudes and `qubit_num` 4 compares 16 with 16 before and after.

I could write `qubit_num < 64` into the two fusion asserts and a separate bound on `target_num` into the dense one. That repeats one rule in several forms, and an omission of this kind is exactly what causes the problem. I prefer one small predicate, `equals_power_of_two`, which takes a size and an exponent and returns false for an exponent of 64 or more without shifting. In the dense assert it also replaces the explicit `qubit_num < 64`, because the predicate already refuses such a count. Turning the asserts into exceptions would be the wrong remedy: these entries trust their arguments by contract, and the public entries run the real checks first.

The order of conditions in the dense assert still matters. The state check comes first, then the non-empty, range and duplicate checks on the targets, so by the time the matrix size is tested there are at most 63 distinct targets and `2 * target_num` cannot overflow. In `two_qubit_fusion` the early return for fewer than 2 qubits stays ahead of the assert, so those calls still do nothing. Since only asserts and compile-time checks use the predicate, it needs `[[maybe_unused]]` to avoid a possible unused-function warning when `NDEBUG` is defined.

Making the predicate `constexpr` lets me pin the boundary next to its definition. A `static_assert` can state that 16 is 2 to the power 4, that 1 does not match exponent 64, and that 16 does not match exponent 68. An undefined shift is not allowed in a constant expression, so losing the range test would stop the file from compiling. A debug-build death test on a fusion entry with 64 qubits and 1 amplitude would cover the assert itself. The 32-target dense case shares the same predicate, so I would leave it to the compile-time check.

@@ -33,6 +33,18 @@
     return result;
 }
 
+// Whether size is 2^exponent. An exponent of 64 or more gives false before the shift, which would be
+// undefined, so the asserts can pass counts they have not checked yet. Release builds compile the
+// asserts out, hence maybe_unused.
+[[maybe_unused]] constexpr bool equals_power_of_two(std::size_t size, std::size_t exponent) {
+    return exponent < 64 && size == std::size_t{1} << exponent;
+}
+
+// The last two would match if the shift count wrapped around at 64.
+static_assert(equals_power_of_two(16, 4));
+static_assert(!equals_power_of_two(1, 64));
+static_assert(!equals_power_of_two(16, 68));
+
 template <class T>
 void two_qubit_fusion(std::span<std::complex<T>> state, std::size_t qubit_num, std::size_t low_qubit,
                       std::size_t high_qubit, std::span<const std::complex<double>> matrix) {
@@ -41,7 +53,7 @@
     if (qubit_num < 2) {
         return;
     }
-    assert(state.size() == std::size_t{1} << qubit_num && low_qubit < qubit_num && high_qubit < qubit_num &&
+    assert(equals_power_of_two(state.size(), qubit_num) && low_qubit < qubit_num && high_qubit < qubit_num &&
            low_qubit != high_qubit && matrix.size() >= 16);
     // The narrowed array lives on this frame for the whole kernel call.
     const auto m = narrowed<T, 16>(matrix);
@@ -60,9 +72,9 @@
     std::sort(targets.begin(), targets.end());
     const std::size_t target_num = targets.size();
     assert(
-        qubit_num < 64 && state.size() == std::size_t{1} << qubit_num && target_num > 0 &&
-        targets.back() < qubit_num && std::adjacent_find(targets.begin(), targets.end()) == targets.end() &&
-        matrix.size() == std::size_t{1} << (2 * target_num) &&
+        equals_power_of_two(state.size(), qubit_num) && target_num > 0 && targets.back() < qubit_num &&
+        std::adjacent_find(targets.begin(), targets.end()) == targets.end() &&
+        equals_power_of_two(matrix.size(), 2 * target_num) &&
         std::all_of(controls.begin(), controls.end(), [qubit_num](std::size_t c) { return c < qubit_num; }));
 
     const std::size_t dim = std::size_t{1} << target_num;
@@ -126,7 +138,7 @@
 void single_qubit_gate_fusion(std::span<std::complex<T>> state, std::size_t qubit_num, std::size_t qubit,
                               std::span<const std::complex<double>> matrix) {
     // Asserted only: the checks ran in the public entry.
-    assert(state.size() == std::size_t{1} << qubit_num && qubit < qubit_num && matrix.size() >= 4);
+    assert(equals_power_of_two(state.size(), qubit_num) && qubit < qubit_num && matrix.size() >= 4);
     const auto m = narrowed<T, 4>(matrix);
     fused_single_qubit_kernel(state.data(), qubit_num, qubit, m.data());
 }
